The single-play tests mostly follow the smooth path. They do not pin down what happens at the edges of the high-score table, the name entry and the save files. Please cover these cases:

- a score equal to the fifth place, and one a point short of it
- a name that is too long, and Enter pressed with no name typed
- a replay saved when the numbers already taken have a gap
- a high-score save that fails part-way
- a score file the game did not write
- replay files that are empty, cut short or really a folder

These are the cases where a player could lose a score or a saved file unnoticed.

The helpers of the fixture decide what these tests can reach. FillTable gives every entry of the table the score 99999999, so a game played against it is nowhere near any place. EnterAName always types "RYU\r" and always expects rank 0. Between them they show a score that is hopelessly low and a score that wins outright, and nothing close to the limit between entering the table and missing it.

That limit is where a mistake would hide. The header of the high-score table says that a tie goes above the stored entry and that -1 means no place. If the comparison were strict by accident, a table full of 99999999 would still give -1, and an empty table would still give the first place to any score above zero. A player who equals the fifth score would lose the entry, and these helpers could not show it.

To test the limit I need the score of the game before the table is written. I don't want to put a literal score into the test, because it would tie the test to the scoring rules. Play uses fixed settings, including its seed, and PlayToTheEnd holds the same button in each frame. A field is reproduced from its settings, its seed and its commands, so the same game can be played once to learn the score and again to test it.

So I add a helper, ScoreOfTheGame, which plays one game against the full table, keeps the score and deletes the scene. FillTable gets an optional score for the fifth endless place, and its default keeps the table that the present calls write. Both new tests also check that the second game ends with the score of the first. If the game ever stops being repeatable, the failure then says so directly instead of appearing as a puzzling rank.

Take a game that ends with 1200 points as an example. Under the present FillTable the fifth place holds 99999999 and the rank is -1, whether the comparison accepts ties or not. With the fifth place at 1200, the new test expects place 4, counted from 0, and the name in that row. With the fifth place at 1201, it expects -1, the menu, and a score file that is byte for byte the old one.

The tie test also looks at the rest of the table. Entering at the last place must drop the old fifth entry and must not move the four above it. It must not touch the ten records of the other two modes either. An insertion that shifts one row too many would damage the first place of the time trial, which follows directly in the file. The loop over all the other entries therefore checks both the blank name and the score.

For the name entry I let EnterAName take the keys and the expected place, with the present values as defaults, so calls without arguments do what they do today. Six letters and Enter are more than an entry holds, since a stored name has up to four single-byte characters. I expect a length of four and the first three letters "RYU". I leave the fourth letter open, because whether a full input ignores further letters or overwrites its last one is a matter for the text input and still has to be checked there.

Enter with nothing typed is the opposite edge. The entry should end at once, as EnterAName already checks through the menu state, and the score should still be stored with an empty name. An empty name alone could be mistaken for a row that was never written. The test therefore also compares the score, and checks that the row below has the default name of four blanks, which shows that the old first entry moved down.

Replays are saved under the first free number. With play0.vrs and play2.vrs present, the right answer is play1.vrs, while code that counts the files would choose play2.vrs and meet one that exists. The test gives both older files known contents and checks that they keep them, that play1.vrs is not empty, and that the folder holds three files. It also expects no buzzer, since the buzzer is how a failed save is heard.

For a high-score save that fails part-way I reuse FailTheStep, which stands ready in the file and makes a chosen step of a save fail with a chosen errno value. I choose a full disk at the write and a read-only file system at the publishing step, because one fails before the new bytes are complete and the other after. Both must leave the old table byte for byte and no temporary file. The message names score.vsd and the reason, and the two entries in the run folder are the score file and the sounds.

The other way to lose data is a score.vsd that the game did not write. The header promises that such a file is kept under the first free name, score.vsd.kept1 and so on, before the new table takes its place. I try three: the 11 bytes of "not a table", a real table without its last byte, and a real table with one byte too many. A table is 169 bytes, so the last two are 168 and 170 bytes long and differ from a good file only in length.

All three of those files still read as scores that the game can beat. The text has only 7 bytes after the four that are passed over, which is less than one 11-byte record, so the defaults stand. The cut table loses only its last record, and the extra byte is ignored. Each round therefore reaches the first place, and its file must be found under kept1, kept2 or kept3 with its exact bytes. Using one folder for all three rounds also shows that an earlier kept file is not overwritten.

The replay scene is tested today with a missing file and with "VDRP\x01garbage". I extend the same loop with an empty file, a file that ends after "VDRP", the first 8 bytes of a replay that was really recorded, and a folder with a replay's name. I stop the real one at 8 bytes on purpose. Damage inside the command stream keeps the commands before it, so a later cut is probably not refused, and a test that expected a refusal there would be wrong.

I considered calling the table and save functions directly, which would be faster. That would miss the part that belongs to this file, namely that the scene reads the table, picks the state, plays the buzzer and still moves on to the menu or the fade-out. The cost is a few more games played to the end. The existing checks stay as strict as they are, and no production code has to change for the new cases.

@@ -44,11 +44,25 @@
     }
     return frames;
   }
-  // A table no score of this game reaches.
-  void FillTable() {
+  // A table no score of this game reaches, but for the fifth place of endless
+  // play when its score is given.
+  void FillTable(int fifth = 99999999) {
     hiscore_table full = default_hiscores();
     for (auto& e : full) e.score = 99999999;
+    full[kHiscorePlaces - 1].score = fifth;
     ASSERT_TRUE(write_hiscore_file(full));
+  }
+  // The score Play's game ends with: the same seed and the same buttons give
+  // the same game again. Leaves the table full.
+  int ScoreOfTheGame() {
+    FillTable();
+    Scene_Single* single = Play();
+    PlayToTheEnd(single);
+    const int score = single->field()->counters.score;
+    delete scene_;
+    scene_ = nullptr;
+    Feed(0);
+    return score;
   }
   static void Type(const char* text) {
     for (const char* p = text; *p; ++p) QueueInputChar((unsigned char)*p);
@@ -68,16 +82,16 @@
     EXPECT_EQ(single->state(), Scene_Single::kFadeOut);
     return err;
   }
-  // Plays a game to the first place and types a name; what the table's save
-  // printed.
-  std::string EnterAName() {
+  // Plays a game to a place of the table (0 the first) and types a name; what
+  // the table's save printed.
+  std::string EnterAName(const char* keys = "RYU\r", int place = 0) {
     Scene_Single* single = Play();
     PlayToTheEnd(single);
     Frame();
-    EXPECT_EQ(single->rank(), 0);
+    EXPECT_EQ(single->rank(), place);
     Played("buzzer");
     testing::internal::CaptureStderr();
-    Type("RYU\r");
+    Type(keys);
     Frame();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(single->state(), Scene_Single::kMenu);
@@ -130,6 +144,22 @@
   EXPECT_EQ(t[0].chain, single->field()->counters.max_chain);
 }
 
+TEST_F(SingleTest, ANameOfMoreThanFourLettersIsStoredWithFour) {
+  EnterAName("RYUKEN\r");
+  const hiscore_table t = read_hiscore_file();
+  const std::string name = t[0].name;
+  EXPECT_EQ(name.size(), 4u);
+  EXPECT_EQ(name.substr(0, 3), "RYU");
+}
+
+TEST_F(SingleTest, EnterAloneStoresTheScoreWithoutAName) {
+  EnterAName("\r");
+  const hiscore_table t = read_hiscore_file();
+  EXPECT_STREQ(t[0].name, "");
+  EXPECT_EQ(t[0].score, static_cast<Scene_Single*>(scene_)->field()->counters.score);
+  EXPECT_STREQ(t[1].name, "    ");  // the old first place, moved down
+}
+
 TEST_F(SingleTest, TheNameEntryEndsAfter900Frames) {
   Scene_Single* single = Play();
   PlayToTheEnd(single);
@@ -155,6 +185,36 @@
   EXPECT_EQ(single->rank(), -1);
   EXPECT_EQ(single->state(), Scene_Single::kMenu);
   EXPECT_EQ(single->cursor(), 0);
+}
+
+TEST_F(SingleTest, AScoreEqualToTheFifthPlaceTakesThatPlaceAlone) {
+  const int score = ScoreOfTheGame();
+  FillTable(score);
+  EnterAName("RYU\r", kHiscorePlaces - 1);
+  EXPECT_EQ(static_cast<Scene_Single*>(scene_)->field()->counters.score, score);
+  const hiscore_table t = read_hiscore_file();
+  EXPECT_STREQ(t[kHiscorePlaces - 1].name, "RYU");
+  EXPECT_EQ(t[kHiscorePlaces - 1].score, score);
+  // The places above it and the other modes' tables stay.
+  for (int i = 0; i < kHiscoreEntries; ++i) {
+    if (i == kHiscorePlaces - 1) continue;
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(t[i].name, "    ");
+    EXPECT_EQ(t[i].score, 99999999);
+  }
+}
+
+TEST_F(SingleTest, AScoreOnePointBelowTheFifthPlaceDoesNotEnter) {
+  const int score = ScoreOfTheGame();
+  FillTable(score + 1);
+  const std::string old = ReadFile("score.vsd");
+  Scene_Single* single = Play();
+  PlayToTheEnd(single);
+  Frame();
+  EXPECT_EQ(single->field()->counters.score, score);
+  EXPECT_EQ(single->rank(), -1);
+  EXPECT_EQ(single->state(), Scene_Single::kMenu);
+  EXPECT_EQ(ReadFile("score.vsd"), old);
 }
 
 TEST_F(SingleTest, MenuWrapsSavesAndPlaysAgain) {
@@ -187,6 +247,18 @@
   EXPECT_EQ(single->state(), Scene_Single::kFadeOut);
   EXPECT_EQ(Run(100), 59);
   EXPECT_EQ(requested_scene, kSceneSelectSingle);
+}
+
+TEST_F(SingleTest, AReplayTakesTheFirstFreeNumberBetweenOlderOnes) {
+  WriteFile("replay/play0.vrs", "older");
+  WriteFile("replay/play2.vrs", "older");
+  FillTable();
+  SaveAndLeave();
+  EXPECT_FALSE(Played("buzzer"));
+  EXPECT_FALSE(ReadFile("replay/play1.vrs").empty());
+  EXPECT_EQ(ReadFile("replay/play0.vrs"), "older");
+  EXPECT_EQ(ReadFile("replay/play2.vrs"), "older");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("replay")), {}), 3);
 }
 
 TEST_F(SingleTest, AReplayThatCannotBeSavedIsReportedAndTheGameStillLeaves) {
@@ -227,6 +299,34 @@
   }
 }
 
+TEST_F(SingleTest, AHighScoreSaveThatFailsPartWayLeavesTheOldTable) {
+  struct Case {
+    vox_win32::SaveStep step;
+    int fault;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {vox_win32::SaveStep::kWrite, ENOSPC, "the disk is full"},
+      {vox_win32::SaveStep::kPublish, EROFS, "the file system is read-only"},
+  };
+  ASSERT_TRUE(write_hiscore_file(default_hiscores()));
+  const std::string old = ReadFile("score.vsd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    g_fault_step = c.step;
+    g_fault = c.fault;
+    vox_win32::SetSaveStepHook(FailTheStep);
+    const std::string err = EnterAName();
+    vox_win32::SetSaveStepHook(nullptr);
+    EXPECT_TRUE(Played("buzzer"));
+    EXPECT_EQ(err, std::string("voxaldrift: could not save \"score.vsd\": ") + c.reason + "\n");
+    EXPECT_EQ(ReadFile("score.vsd"), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 2);  // and sounds/
+    delete scene_;
+    scene_ = nullptr;
+  }
+}
+
 TEST_F(SingleTest, AHighScoreThatCannotBeSavedIsReportedAndTheFolderInItsPlaceKept) {
   std::filesystem::create_directory(Path("score.vsd"));
   WriteFile("score.vsd/mine", "x");
@@ -252,6 +352,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 2);  // and sounds/
 }
 
+TEST_F(SingleTest, AScoreFileTheGameDidNotWriteIsKeptBesideTheNewTable) {
+  ASSERT_TRUE(write_hiscore_file(default_hiscores()));
+  const std::string table = ReadFile("score.vsd");
+  // Text, a table cut by one byte, and one with a byte too many.
+  const std::string foreign[] = {"not a table", table.substr(0, table.size() - 1), table + "x"};
+  int kept = 0;
+  for (const std::string& bytes : foreign) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile("score.vsd", bytes);
+    EnterAName();
+    ++kept;
+    EXPECT_EQ(ReadFile("score.vsd.kept" + std::to_string(kept)), bytes);
+    EXPECT_EQ(ReadFile("score.vsd").size(), kHiscoreFileSize);
+    const hiscore_table t = read_hiscore_file();
+    EXPECT_STREQ(t[0].name, "RYU");
+    delete scene_;
+    scene_ = nullptr;
+  }
+}
+
 class ReplaySingleTest : public SingleTest {
  protected:
   // Plays a game to its end and saves its replay as replay\play0.vrs; the
@@ -311,8 +431,15 @@
 }
 
 TEST_F(ReplaySingleTest, AFileThatCannotBeReadIsRefused) {
+  RecordGame();
+  WriteFile("replay/cut.vrs", ReadFile("replay/play0.vrs").substr(0, 8));
   WriteFile("replay/play0.vrs", "VDRP\x01garbage");
-  for (const char* path : {"replay\\gone.vrs", "replay\\play0.vrs"}) {
+  WriteFile("replay/empty.vrs", "");
+  WriteFile("replay/magic.vrs", "VDRP");
+  std::filesystem::create_directory(Path("replay/folder.vrs"));
+  for (const char* path : {"replay\\gone.vrs", "replay\\play0.vrs", "replay\\cut.vrs", "replay\\empty.vrs",
+                           "replay\\magic.vrs", "replay\\folder.vrs"}) {
+    SCOPED_TRACE(path);
     Scene_ReplaySingle* r = Replay(path);
     EXPECT_EQ(r->field(), nullptr);
     EXPECT_TRUE(Played("buzzer")) << path;
